Bodies with `canSleep` set can hang in mid-air once they have fallen asleep. If game code moves a sleeping body's transform, moves the static collider it rests on, or changes the layer of either, the body stays asleep and ignores gravity. A rebuild of the body does wake it, but it can fall asleep again almost at once, before it has picked up speed. Sleeping bodies should react to these changes as awake ones do. Bodies far from a moved object should be left asleep, a moving trigger should disturb nothing, and bodies that never sleep should behave as before.

`SyncTransformsIn` feeds Bullet in three ways at substep 0: it adds a body again when its layer differs from `s->group`, it moves a dynamic body when `Moved` reports that game code shifted the object, and it copies each standalone collider's placement. None of these touches the activation state. In Bullet, `setWorldTransform` is a plain assignment, and adding a dynamic body to the world does not wake it either. A body that is asleep before any of these changes is therefore still asleep after it, and Bullet neither applies gravity to it nor integrates it.

This only matters for bodies with `canSleep`, which is false by default because fighters must never sleep. Loose props are the natural users of that flag, and they are also what rests on floors and platforms that a scene may move. Bullet already wakes whatever touches an active kinematic body, so I leave the kinematic branch alone. A static object gets no such treatment: moving one is invisible to the bodies sleeping on it.

The rebuild has a related fault. `RebuildBody` calls `forceActivationState` with `ACTIVE_TAG`, which looks like a wake-up, but that call sets only the state. The body's idle time, which had to exceed Bullet's default of 2 seconds before it could fall asleep, is kept. After the next step Bullet sees a slow body with a long idle time, marks it as wanting to sleep, and puts it back to sleep one step later. The cure is to set the deactivation time to zero next to the forced state.

Take a box asleep on a static floor collider whose object moves from y = 0 to y = -1. Today the collider's placement is overwritten, the box remains asleep, and it floats one metre above the floor. With the change, the floor's placement differs from the one Bullet holds, so the box, whose bounds overlap the floor's old bounds, is activated before the step and starts to fall in that step.

For the rebuild, take a sleeping box whose support disappears and a step of 0.02 s with one substep. Gravity of 9.81 m/s² gives it about 0.196 m/s in the first step, well under Bullet's default linear sleeping threshold of 0.8 m/s. With the old idle time still above 2 seconds, the box freezes again after a few millimetres. With the idle time at zero, it passes 0.8 m/s within about five steps, long before 2 seconds of slow motion could add up.

Waking every sleeper whenever anything moves would be simpler, but one continuously moving static collider would then keep the whole scene awake. Walking the contact manifolds would be local, but it would miss a static collider that is moved into a sleeping body it did not touch before. I prefer asking the broadphase for everything that overlaps the object's bounding box. Bullet's stored boxes already include its contact margin, so a body resting with a small gap is still found. The query ignores layers, so it may wake a neighbour that does not collide with the object, which costs little because that neighbour simply falls asleep again.

For a standalone collider the query has to run twice, before and after the move: the old place holds the bodies that lose their support, and the new place holds those it now overlaps. For a dynamic body moved by game code, the old place is enough. The body itself is woken as well, and an awake dynamic body wakes the sleepers it touches through Bullet's islands. A layer change needs one query where the object stands, because contacts there may appear or vanish.

An unmoved collider must not wake anything, or nothing resting on a floor could ever sleep. The placement is computed from the same inputs with the same expression each time, so an unmoved object gives exactly equal values and a direct comparison with Bullet's transform is sufficient. A tolerance would let a slow platform creep away without waking its load. Triggers push nothing, so the helper returns early for objects without contact response.

`activate` without forcing skips static and kinematic objects, and it cannot leave `DISABLE_DEACTIVATION`, so bodies that never sleep keep their state and their results. One consequence is intended: a scene that rebuilds its bodies more often than every two seconds now keeps its `canSleep` bodies awake, because each rebuild restarts the idle time. `Rigidbody::Teleport` probably writes to Bullet directly, so whether it wakes a sleeping body still has to be checked separately.

Tests should let a `canSleep` box settle for several seconds on a static floor, then separately lower the floor, move the box's own transform upward, and change either object's layer so that the two no longer collide. In each case the box should fall well beyond a few millimetres. Another case should force a rebuild that removes the support and expect a sustained fall. A moving trigger around a sleeping box, and a static collider moving far away from it, should both leave the box asleep.

@@ -47,6 +47,30 @@
 // position threshold is a hundredth of a millimetre.
 bool Moved(const Transform& t, Vec3 position, Quat rotation) {
   return glm::length(t.Position() - position) > 1e-5f || std::abs(glm::dot(t.Rotation(), rotation)) < 1.0f - 1e-6f;
+}
+
+// Wakes every body whose broadphase box a query finds.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Unforced, so static and kinematic objects are passed over and a body that never sleeps
+    // keeps its state.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes `object` and the bodies around its present placement. Bullet does not notice when a static
+// object or a sleeping body is moved or changes its layer, so what rests there would go on sleeping
+// in mid-air. Layers are not looked at: a body woken for nothing falls asleep again by itself.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up and pushes nothing
+  object.activate();
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  // The boxes stored in the broadphase already include Bullet's contact margin, so a body resting
+  // with a small gap is found too.
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(low, high, wake);
 }
 
 // Mass and shape parts of one simulated body, gathered from its object's subtree.
@@ -383,6 +407,9 @@
   // The forced call is needed because setActivationState does not leave DISABLE_DEACTIVATION once
   // it is set.
   s.body->forceActivationState(body._def.canSleep && !kinematic ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+  // The state alone does not keep a sleeper awake: with its old idle time it would fall asleep
+  // again before gravity has brought it up to speed.
+  s.body->setDeactivationTime(0.0f);
   if (!s.children.empty()) {
     // Bullet keeps one friction and restitution per body, so the first gathered collider decides
     // for the whole compound.
@@ -484,6 +511,8 @@
         s->mask = static_cast<int>(_matrix[layer]);
         world.addRigidBody(s->body.get(), s->group, s->mask);
         if (!body->_def.useGravity) s->body->setGravity(btVector3(0, 0, 0));
+        // Under the new layer it may fall through its support, or no longer support others.
+        WakeAround(world, *s->body);
       }
     }
     if (body->_def.kinematic) {
@@ -499,7 +528,10 @@
       placement.setRotation(s->kinematicStart.getRotation().slerp(s->kinematicTarget.getRotation(), reach));
       s->body->setWorldTransform(placement);
     } else if (substep == 0 && Moved(t, s->writtenPosition, s->writtenRotation)) {
-      // Game code moved the object: the body jumps there and keeps its velocity.
+      // Game code moved the object: the body jumps there and keeps its velocity. Waking happens at
+      // the old place, where others may have rested on it; at the new one the body, now awake,
+      // wakes what it touches.
+      WakeAround(world, *s->body);
       const btTransform placement = ObjectPlacement(t) * s->principal;
       s->body->setWorldTransform(placement);
       s->body->setInterpolationWorldTransform(placement);
@@ -513,11 +545,20 @@
     btCollisionObject* object = collider->_standalone.get();
     if (!object) continue;
     const Transform& t = collider->GetTransform();
-    object->setWorldTransform(ObjectPlacement(t) * ToBt(collider->Def().center, collider->Def().rotation));
+    const btTransform placement = ObjectPlacement(t) * ToBt(collider->Def().center, collider->Def().rotation);
+    // An unmoved object gives exactly the same values again, so no tolerance is needed, and bodies
+    // resting on it are left asleep.
+    if (!(placement == object->getWorldTransform())) {
+      // Bodies at the old place may lose their support, and those at the new one may be pushed.
+      WakeAround(world, *object);
+      object->setWorldTransform(placement);
+      WakeAround(world, *object);
+    }
     const int layer = collider->GetGameObject().Layer();
     if (object->getBroadphaseHandle()->m_collisionFilterGroup != static_cast<int>(1u << layer)) {
       world.removeCollisionObject(object);
       world.addCollisionObject(object, static_cast<int>(1u << layer), static_cast<int>(_matrix[layer]));
+      WakeAround(world, *object);
     }
   }
 }
